The tests that tune against the simulated motor follow only one path: full torque that overflows, one remembered filter speed, the prefilter on, and OK at every prompt. A tune whose torque fits, a tune continued with Always after the overflow, and a tune cancelled at a prompt are not checked there. Neither are other remembered filter speeds or a prefilter that is switched off. Please cover these cases from end to end, including the lines sent and the prompts shown. A wrong filter, or one sent after Cancel, would reach a real controller.

The tune test on the simulated motor is the strictest check of the whole chain, because it compares the full ordered list of writes with a filter that CFilter designs afresh. Its weakness is that it covers one route only. The fixture remembers FILTER 3, PREFILTER 70, USEPREFILTER 1 and MAXTORQUE 100, and TuneUser clicks IDOK at each prompt it sees.

The motor constants explain why that route always contains an overflow. The velocity after six samples of 2 ms is gain times torque times one minus e to the power of -0.6. For a torque of 1023 and a gain of 0.5 this is about 231 counts per ms, which is above the limit of 150. For a torque of 512 it is about 116, which is below the limit. Half torque therefore gives a tune without an overflow, and the motor needs no change.

Two things in the present code stand in the way of more cases. TuneUser has no means to answer one prompt differently from the others, so Always and Cancel are out of reach. The expected prompts and writes are also spelled out inside the one test, so each further case would repeat the prompt texts, the motor data lines and the loop over the filter writes.

I let TuneUser take a number and an answer for a single prompt through AtPrompt. The number counts from 1, and the default of 0 matches no prompt, because the text is recorded before the comparison and prompts.size() is then at least 1. A test that doesn't call AtPrompt still gets OK at each prompt, so the present users of the class keep their behaviour.

An alternative would be a separate ClickWhenShown for the special prompt. That would compete with the timer in TuneUser, which looks at the active modal window on each pass of the event loop, and whichever timer came first would answer the dialog. Keeping a single place that answers prompts avoids the race and also keeps the record of prompts complete.

For Always I click the button id1189. For Cancel I call reject() on the dialog, which COkCancelAlwaysDlg declares as done(kCancel). That is the route a dismissed dialog takes, and it doesn't depend on the object name of the Cancel button.

The expected lists move into the fixture. PromptsAt turns percentages into the prompt texts. TuneWrites takes the torques in the order they go out and treats each one but the last as overflowing in its first TUNE3 test. I pass the torques explicitly and don't ask SimPlant whether they overflow, so that each test states what it expects.

For the existing case, TuneWrites({1023, 511}, 2, 70) gives the five motor data lines, TTQ=1023, TUNE3=6, TTQ=511, four times TUNE3=6, and then the filter designed from the samples at 511. This is the same list the test builds by hand today. The comparison stays as strict as before, and the later look at the VPAR27 value still works on the same vector.

With 50 typed into the torque field, 50 percent of 1023 is 511.5, which goes out as TTQ=512. TuneWrites({512}, 2, 70) then has a single TTQ line followed directly by four TUNE3=6 lines. With no extra test the total stays at five, so the prompts show 0, 20, 40, 60 and 80 percent. The overflowing tune shows 0, 20, 33, 50, 66 and 83 instead. This pins down that the sixth step comes from the overflow alone.

I place Always at the third prompt, which is the first one after the overflow. The prompts must then stop at 33 percent, while the writes stay equal to those of the tune answered with OK throughout. If Always skipped a test, or prompts came back after it, one of the two comparisons would fail. One save question must still appear, because Always concerns the tests and not the saving.

Cancel is checked at the first, second and third prompt. At the first no test has run. At the second the initialisation TUNE2 is done but no TUNE3 has gone out. At the third exactly one TUNE3 has been sent, the one that overflowed. In none of the three have samples been read, so DATA must not appear, and Recalculate must stay disabled because nothing was measured that it could use.

A cancelled tune must also write no PPAR, VPAR or VFACTOR. I look for them only in the writes since the press, because the page may read such parameters while it opens, and a count over all commands could catch those reads. I don't compare the full list of writes after Cancel, since the operation probably has some clean-up of its own and the requirement is only that no filter goes out. The save question and the success message must be absent, and Tune must be available again.

The remembered settings are varied in a parameterised test. The stored FILTER is one more than the speed that the design uses, so 1 and 10 are the two ends of the ten speeds and stand for speeds 0 and 9. Two cases have the prefilter switched off while PREFILTER still holds 70. There the filter must be the one for level 0, so a page that passed on the remembered 70 would probably show up in the coefficients. FilterWrites already turns a level of 0 into a design without a prefilter.

These settings have to be remembered before Show, since the page reads them while it is built, so the test stores them first and repeats the complete set of values. The expectations rest on the same motor and on CFilter itself, as the present test does. The new cases therefore check that the page and the operation carry the settings through, and they make no claim about the mathematics of the design.

@@ -214,8 +214,9 @@
 // A motor that overflows a six-sample test at full torque and not at half of it.
 constexpr sim::SimPlant::Motor kMotor{0.5, 20.0, 150.0};
 
-// Answers every prompt of a tune with OK and the save question with a button,
-// and records the prompts and the status lines shown.
+// Answers the prompts of a tune with OK, except one that a test may choose with
+// AtPrompt, and the save question with a button, and records the prompts and the
+// status lines shown.
 class TuneUser {
 public:
   // The button name is kept as a pointer and the status box is captured by reference, so both must
@@ -234,6 +235,12 @@
       statusLines.push_back(status.toPlainText().section('\n', -1).toStdString());
     });
   }
+  // Answers the prompt of this number, counted from 1, with kAlways or kCancel of
+  // COkCancelAlwaysDlg. Call it before the button that starts the tune is pressed.
+  void AtPrompt(std::size_t number, int answer) {
+    otherPrompt_ = number;
+    otherAnswer_ = answer;
+  }
   bool Showed(const std::string& line) const {
     return std::find(statusLines.begin(), statusLines.end(), line) != statusLines.end();
   }
@@ -248,13 +255,21 @@
     QWidget* window = QApplication::activeModalWidget();
     if (auto* prompt = qobject_cast<COkCancelAlwaysDlg*>(window)) {
       prompts.push_back(prompt->findChild<QLabel*>("id1190")->text().toStdString());
-      QTest::mouseClick(prompt->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+      if (prompts.size() != otherPrompt_) {
+        QTest::mouseClick(prompt->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+      } else if (otherAnswer_ == COkCancelAlwaysDlg::kAlways) {
+        QTest::mouseClick(prompt->findChild<QPushButton*>("id1189"), Qt::LeftButton);
+      } else {
+        prompt->reject();
+      }
     } else if (auto* question = qobject_cast<CSaveResetTuneDLG*>(window)) {
       ++saveQuestions;
       QTest::mouseClick(question->findChild<QPushButton*>(save_), Qt::LeftButton);
     }
   }
   const char* save_;
+  std::size_t otherPrompt_ = 0;  // 0 is no prompt's number: all get OK
+  int otherAnswer_ = COkCancelAlwaysDlg::kOk;
   QTimer timer_;
 };
 
@@ -308,6 +323,28 @@
     // test, and 8 would go with 7.
     Remember({{"FILTER", 3}, {"PREFILTER", 70}, {"USEPREFILTER", 1}, {"MAXTORQUE", 100}, {"CURRENTFILTER", 0}});
   }
+  // The texts of the prompts that show these percentages.
+  static std::vector<std::string> PromptsAt(std::initializer_list<int> percents) {
+    std::vector<std::string> prompts;
+    for (int percent : percents)
+      prompts.push_back("Press OK to start next tunetest (" + std::to_string(percent) + "% complete)");
+    return prompts;
+  }
+  // Everything a complete tune writes, in order. Each torque but the last overflows in its first
+  // TUNE3 test; the last one runs all four tests, and the filter is designed from its samples.
+  std::vector<std::string> TuneWrites(std::initializer_list<int> torques, int filterSpeed, int level) {
+    std::vector<std::string> writes = {"CP=9.0000", "STIME=2.0000", "LOAD=1",
+                                       "TDIR=" + std::to_string(set->Find("TDIR")->GetInt()), "CB14=0"};
+    int torque = 0;
+    for (int next : torques) {
+      if (torque != 0) writes.push_back("TUNE3=6");
+      torque = next;
+      writes.push_back("TTQ=" + std::to_string(torque));
+    }
+    for (int test = 0; test < 4; ++test) writes.push_back("TUNE3=6");
+    for (const std::string& w : FilterWrites(DataAnswerAt(torque), torque, filterSpeed, level)) writes.push_back(w);
+    return writes;
+  }
   // The user answers whatever the press brings up.
   void Press(int button) {
     // Unlike RunTune this arranges no clicks, so a TuneUser must be alive or the first dialog
@@ -326,22 +363,10 @@
 
   // 20% is one test of five done. The overflow adds a sixth, so the later prompts count 2, 3, 4
   // and 5 of six, cut to whole percent: 33, 50, 66 and 83.
-  EXPECT_EQ(user.prompts, (std::vector<std::string>{
-                              "Press OK to start next tunetest (0% complete)",
-                              "Press OK to start next tunetest (20% complete)",
-                              "Press OK to start next tunetest (33% complete)",
-                              "Press OK to start next tunetest (50% complete)",
-                              "Press OK to start next tunetest (66% complete)",
-                              "Press OK to start next tunetest (83% complete)",
-                          }))
-      << "the overflow adds a prompt and a test";
+  EXPECT_EQ(user.prompts, PromptsAt({0, 20, 33, 50, 66, 83})) << "the overflow adds a prompt and a test";
   // The full torque of 1023 overflows in its first TUNE3 test, the torque is halved to 511, and
   // four more tests run at that value. The filter writes follow only after the last of them.
-  std::vector<std::string> writes = {"CP=9.0000", "STIME=2.0000", "LOAD=1",
-                                     "TDIR=" + std::to_string(set->Find("TDIR")->GetInt()), "CB14=0",
-                                     "TTQ=1023", "TUNE3=6", "TTQ=511"};
-  for (int test = 0; test < 4; ++test) writes.push_back("TUNE3=6");
-  for (const std::string& w : FilterWrites(DataAnswerAt(511), 511, 2, 70)) writes.push_back(w);
+  const std::vector<std::string> writes = TuneWrites({1023, 511}, 2, 70);
   EXPECT_EQ(WritesSince(before), writes);
   // DATA, MS0 and RESET carry no value and are absent from the list of writes above, so they are
   // counted separately.
@@ -357,6 +382,82 @@
   // "VPAR27=" leaves the value to compare with the store.
   EXPECT_EQ(kdv.Store().Value("VPAR", 27), writes[writes.size() - 2].substr(7)) << "the controller holds the filter";
 }
+
+TEST_F(PlantTuningTest, ATorqueThatFitsIsKeptAndTakesFiveTests) {
+  ASSERT_NO_FATAL_FAILURE(Show(true));
+  // At 512 the motor stays below its velocity limit through all six samples.
+  Type(At<COnlineEdit>(P::kMaxTorque), "50");
+  const std::size_t before = Heard();
+  TuneUser user(*At<QPlainTextEdit>(P::kStatus), "IDCANCEL");
+  ASSERT_NO_FATAL_FAILURE(Press(P::kTune));
+
+  EXPECT_EQ(user.prompts, PromptsAt({0, 20, 40, 60, 80}));
+  EXPECT_EQ(WritesSince(before), TuneWrites({512}, 2, 70));
+  EXPECT_EQ(Sent("DATA"), 4);
+  EXPECT_EQ(user.saveQuestions, 1);
+  EXPECT_EQ(Sent("MS0"), 0) << "Continue without saving";
+}
+
+TEST_F(PlantTuningTest, AlwaysAfterTheOverflowRunsTheRemainingTestsUnasked) {
+  ASSERT_NO_FATAL_FAILURE(Show(true));
+  const std::size_t before = Heard();
+  TuneUser user(*At<QPlainTextEdit>(P::kStatus), "IDCANCEL");
+  user.AtPrompt(3, COkCancelAlwaysDlg::kAlways);
+  ASSERT_NO_FATAL_FAILURE(Press(P::kTune));
+
+  EXPECT_EQ(user.prompts, PromptsAt({0, 20, 33}));
+  EXPECT_EQ(WritesSince(before), TuneWrites({1023, 511}, 2, 70)) << "the same tests and the same filter";
+  EXPECT_EQ(user.saveQuestions, 1) << "Always is for the tests, not for the saving";
+}
+
+// The number of the prompt that is cancelled, and the TUNE3 tests sent before it.
+class CancelledPrompt : public PlantTuningTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CancelledPrompt, EndsTheTuneWithoutAFilter) {
+  const auto [prompt, tests] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Show(true));
+  const std::size_t before = Heard();
+  TuneUser user(*At<QPlainTextEdit>(P::kStatus), "IDCANCEL");
+  user.AtPrompt(static_cast<std::size_t>(prompt), COkCancelAlwaysDlg::kCancel);
+  ASSERT_NO_FATAL_FAILURE(Press(P::kTune));
+
+  EXPECT_EQ(user.prompts.size(), static_cast<std::size_t>(prompt)) << "no prompt after Cancel";
+  EXPECT_EQ(Sent("TUNE2") == 0, prompt == 1) << "the first prompt comes before any test";
+  EXPECT_EQ(Starting("TUNE3="), tests);
+  EXPECT_EQ(Sent("DATA"), 0);
+  for (const std::string& w : WritesSince(before))
+    for (const char* filter : {"PPAR", "VPAR", "VFACTOR"}) EXPECT_NE(w.rfind(filter, 0), 0u) << w;
+  EXPECT_EQ(user.saveQuestions, 0);
+  EXPECT_FALSE(h.questions.Saw("Filter Succesfully tuned"));
+  EXPECT_TRUE(At<QPushButton>(P::kTune)->isEnabled());
+  EXPECT_FALSE(At<QPushButton>(P::kRecalculate)->isEnabled()) << "no samples to use again";
+}
+
+// The third prompt follows the test that overflowed, which gives no samples.
+INSTANTIATE_TEST_SUITE_P(Prompts, CancelledPrompt,
+                         ::testing::Values(std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 1}));
+
+// The stored FILTER and the prefilter level, 0 for a prefilter that is switched off.
+class RememberedFilter : public PlantTuningTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RememberedFilter, ShapesTheCoefficientsATuneSends) {
+  const auto [speed, level] = GetParam();
+  // A level stays stored while the prefilter is off, and must then have no effect.
+  Remember({{"FILTER", speed},
+            {"PREFILTER", level != 0 ? level : 70},
+            {"USEPREFILTER", level != 0 ? 1 : 0},
+            {"MAXTORQUE", 100},
+            {"CURRENTFILTER", 0}});
+  ASSERT_NO_FATAL_FAILURE(Show(true));
+  EXPECT_EQ(At<QCheckBox>(P::kUsePrefilter)->isChecked(), level != 0);
+  const std::size_t before = Heard();
+  TuneUser user(*At<QPlainTextEdit>(P::kStatus), "IDCANCEL");
+  ASSERT_NO_FATAL_FAILURE(Press(P::kTune));
+  EXPECT_EQ(WritesSince(before), TuneWrites({1023, 511}, speed - 1, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RememberedFilter,
+                         ::testing::Values(std::pair{1, 50}, std::pair{10, 75}, std::pair{3, 0}, std::pair{8, 0}));
 
 TEST_F(PlantTuningTest, ARecalculationSendsOnlyTheFilterOfTheKeptSamplesForTheNewSpeed) {
   ASSERT_NO_FATAL_FAILURE(Show(true));
